Reading resources does avoidable work for each block. For every block header not already remembered, the code builds a temporary heap string, even when the whole file is already in memory. Loading a block's data fills the cache with zeros and then overwrites them. Loading the directory starts a fresh line string for each entry. The resource file is read at every start in hundreds of small pieces, so these costs add up. Please make these reads cheaper. Bytes delivered, directory contents, damage checks and status codes must stay as they are, for files held in memory and for files read from disk.

The cost sits in three places that run once per block or once per directory entry. When readBlockHeader has no remembered header for block n, it constructs a std::string of kBlockHeaderSize characters, fills it with zero bytes and lets readAt overwrite it. At 35 characters the string is too long for the small-string buffer of the common standard libraries, so each such header costs an allocation and a release just to scan two numbers. loadCache assigns used zero bytes to cache_ before readAt replaces all of them. readDirectory declares its line inside the loop, so the buffer grown for one entry is thrown away before the next.

The most frequent case makes this work look especially wasteful. A file opened for reading only and no larger than the limit is read whole into image_, and its blocks are served from there. The header bytes therefore already lie in memory, and the temporary string is only a second copy of them. I want readBlockHeader to look at the image directly when whole_ is set, and to use a local array of kBlockHeaderSize characters when the file is read by calls. Neither way allocates.

For both sources to share the parsing, scanLong has to accept something other than a std::string. A std::string_view parameter does that: the function only indexes s and asks for its size, and callers that hold a std::string convert implicitly. The resource header already includes string_view, so no new include is needed. Keeping a std::string member as a scratch buffer would also remove the allocation, but it would need a change to the class declaration and would still copy bytes that are already in memory.

Reading the image directly bypasses the bounds handling in readAt, so I have to repeat that check. The image can be shorter than the size taken at open if the file shrank in between, and inFile does not protect against that. Take block 2, whose header starts at 98 + 2 * 535 = 1168 and ends at 1203. If imageSize_ is 1190, readAt today delivers 22 bytes, the count differs from 35, and the result is kStatusIoError. With the direct view, 1168 + 35 = 1203 is greater than 1190, so the same status comes back before a byte is looked at.

loadCache gets the same split. With the image present, cache_.assign copies the used bytes straight from it, so a full block costs one pass over 500 bytes where it now costs a pass of zeros and then the copy. If the data starts at 1203, used is 500 and imageSize_ is 1500, only 297 bytes remain; both the present comparison of got with used and the new comparison of the remainder with used give kStatusIoError. I keep the used > 0 condition, because an empty block passes today whatever the image holds.

For a file read by calls, resize can replace the zero-filling assign. Going from a block of 500 used bytes to one of 200 then writes no filler over the data, and going from 300 to 500 fills only the 200 new positions. Stale characters may stay in cache_ until readAt overwrites them, but cacheBlock_ is set only after the full count has arrived. I make no change to the number of file reads, so anything that counts or fails individual reads should see the same sequence.

In readDirectory the line moves in front of the loop, with room reserved for kMaxDirectoryLine characters, and is cleared at the start of each pass. The clear matters because appendLine adds to what the string already holds and its limit applies to the total length; without it, the second entry would be read onto the end of the first.

Tests should pin down equal results by both routes. A resource of 700 bytes, so that its chain has a block of 500 and one of 200, should read back identically from a read-only open and from a read-write open. A directory with several entries of different name lengths should load with exact names, and a block header with a damaged count or link should still end in kStatusIoError in both modes.

@@ -33,7 +33,7 @@
 
 // The scan of one "%<width>ld" field: blanks skipped, then at most width
 // characters of an optional sign and decimal digits.
-bool scanLong(const std::string& s, size_t& pos, int width, int64_t& out) {
+bool scanLong(std::string_view s, size_t& pos, int width, int64_t& out) {
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     // The width counts from the first character that is not blank, so the padding of a
     // right-aligned number uses none of it. Callers ask for at most 10 characters, which cannot
@@ -346,10 +346,21 @@
         return true;
     }
     if (!inFile(n)) return fail(kStatusIoError);
-    std::string h(kBlockHeaderSize, '\0');
-    uint32_t got = 0;
-    if (!readAt(blockStart(n), h.data(), kBlockHeaderSize, &got) || got != static_cast<uint32_t>(kBlockHeaderSize))
-        return fail(kStatusIoError);
+    // Every step along a chain comes through here, so the header is scanned where it lies in the
+    // image, or else in a local buffer; neither allocates.
+    const int64_t at = blockStart(n);
+    char local[kBlockHeaderSize];
+    std::string_view h;
+    if (whole_) {
+        // The image is shorter than size_ when the file shrank while it was opened.
+        if (at + kBlockHeaderSize > static_cast<int64_t>(imageSize_)) return fail(kStatusIoError);
+        h = std::string_view(image_.get() + at, kBlockHeaderSize);
+    } else {
+        uint32_t got = 0;
+        if (!readAt(at, local, kBlockHeaderSize, &got) || got != static_cast<uint32_t>(kBlockHeaderSize))
+            return fail(kStatusIoError);
+        h = std::string_view(local, kBlockHeaderSize);
+    }
     // Skips the newline, the '!', the ten columns of the block's own number and a blank: 1 + 1 +
     // 10 + 1 = 13.
     size_t pos = 13;
@@ -464,11 +475,19 @@
     if (!readBlockHeader(currentBlock_, &used, &next)) return false;
     // Holds the used bytes only, so the next byte to read lies count_ bytes before the cache's
     // end.
-    cache_.assign(static_cast<size_t>(used), '\0');
-    uint32_t got = 0;
-    if (used > 0 && (!readAt(dataStart(currentBlock_), cache_.data(), static_cast<uint32_t>(used), &got) ||
-                     got != static_cast<uint32_t>(used)))
-        return fail(kStatusIoError);
+    const int64_t at = dataStart(currentBlock_);
+    if (whole_) {
+        // One copy straight from the image, which may end early as in readBlockHeader.
+        if (used > 0 && static_cast<int64_t>(imageSize_) - at < used) return fail(kStatusIoError);
+        cache_.assign(image_.get() + at, static_cast<size_t>(used));
+    } else {
+        // Old bytes may stay in the cache here, as the read replaces all of them.
+        cache_.resize(static_cast<size_t>(used));
+        uint32_t got = 0;
+        if (used > 0 && (!readAt(at, cache_.data(), static_cast<uint32_t>(used), &got) ||
+                         got != static_cast<uint32_t>(used)))
+            return fail(kStatusIoError);
+    }
     cacheBlock_ = currentBlock_;
     return true;
 }
@@ -701,8 +720,11 @@
     directory_.clear();
     if (!seekDirectory()) return false;
     int32_t blocks = blockCount();
+    // One buffer serves all the lines; appendLine adds to it, so each pass clears it first.
+    std::string line;
+    line.reserve(kMaxDirectoryLine);
     for (;;) {
-        std::string line;
+        line.clear();
         // False from appendLine means that the chain ended; the last line may then lack its
         // newline and is still taken.
         const bool ended = !appendLine(line, kMaxDirectoryLine);
